When many trigger areas share a column, such as shots leaving the same cannon or coins falling in a stack, finding overlaps among the light bodies approaches a comparison of every area with every other one. The sweep orders areas along x alone, and it also pairs areas whose collision filters can never meet, as long as each of them meets something else present. A step should compare only areas whose filters let them meet, and a vertical crowd should cost little more than a horizontal one. The overlaps reported, and the order in which they are recorded, must stay as they are.

`FindAmongLight` is a sweep and prune over one list. It sorts `sweep_` by `box.lowerBound.x`, and for each area it walks the following ones until one starts to the right of the current area's `upperBound.x`. Every pair inside that window reaches the body check and the box test, and `Meet` is asked only after both.

The first weakness is the fixed axis. In a column, almost all the boxes share an x range, so the `break` rarely fires and the inner loop runs to the end of the list. The boxes may be well apart in y, but this is only learned pair by pair from `b2TestOverlap`.

The second weakness is the mixed list. An area is swept when its kind meets some kind present, as the function's comment says. If shots meet coins but not other shots, every shot is still paired with each shot it shares an x range with, and the filters can only reject the pair if the boxes overlap. The answer is the same for all areas of the two kinds, so it should be decided once per pair of kinds.

Take 100 shots, each 0.2 wide and 0.4 tall, starting at heights 0 to 99 in steps of 1. Add 100 coins in the same column, each 0.5 wide and tall, starting at heights 99 to 198. Shots meet coins, and neither meets its own kind. Today all 200 boxes share an x range, so 200 × 199 / 2 = 19,900 pairs reach the box test. Only one pair has overlapping boxes: the shot and the coin that both start at height 99.

I sort `sweep_` by kind first and by the lower bound along the chosen axis second. Each swept kind then occupies one contiguous run. The run's length is the `count` that `KindOf` already keeps, so a running pointer finds every run without any extra storage. This relies on `KindOf` counting each collected area exactly once, so I note that use in its comment.

With runs in place, a kind that meets itself is swept within its run, and two different kinds that meet are swept run against run. The second case always takes whichever front area starts first, hands it the areas of the other run that start no later than it ends, and moves on. Each pair that shares a range is found exactly once, when its earlier area is taken, because the later one is still ahead in its own run. If both start at the same place, either may go first and the argument still holds.

For the axis, the obvious heuristic is to compare the spread of the positions in x and in y. I decide against it because it fails for two cannons far apart: the spread in x is large, yet each column is still a crowd. What matters is how many candidate pairs an axis leaves, and sorted runs give that number cheaply. One `std::upper_bound` per visited area finds the end of its candidates, so they can be counted without being visited.

The same sweep therefore serves both purposes. One visitor adds up the sizes of the candidate ranges, and the other performs the real tests on them. Sharing the code guarantees that the count describes exactly the work that would follow.

Most steps are probably not crowded, so I sort along x first and try y only when x leaves more than `crowdedPairs`, that is 4, candidates per swept area. If y leaves fewer, the sweep uses it. Otherwise the list is sorted along x again. The worst case is three sorts and two counts, and it arises only when there are already more than four candidates per area to save on.

In the example, the new sweep counts 100 × 100 = 10,000 shot and coin pairs along x and never forms the pairs within a kind. Since 10,000 is above 4 × 200 = 800, it sorts along y and counts one candidate. Only that pair is tested, and its result is the same as today. For a single shot and a single coin, the count along x is at most 1, below the limit of 8, so y is never tried.

Touching bounds need care. Today the walk stops only when the next lower bound is strictly greater than the current upper bound, so boxes [0, 1] and [1, 2] are still tested. `std::upper_bound` with the comparison `end < lowerBound` draws the same line, because an area starting exactly at `end` stays in the range. The body check, the box test and the exact test all remain. `Meet` is no longer needed per pair, since areas of one kind have the same filter and only kinds that meet are swept together.

The order of discovery changes, but it has no effect outside the function. `Touch` sorts `found_` by area and then by the other fixture's id before anything is settled, and each pair is recorded once, under its older area. I say so beside that sort, because the freedom to change axis depends on it. The exact test is more delicate: Box2D's distance computation could round a grazing pair differently when its arguments are swapped. I therefore keep passing the area that starts further left first, as the x sweep does, whichever axis is in use.

The helpers are free templates in the anonymous namespace. `Area` is a private type of `LightBodies`, so they deduce the list's type instead of naming it, and the class declaration does not change. I also avoid a grid for the light areas: it would need storage kept between steps, whereas the runs reuse `sweep_`.

Tests should compare the recorded overlaps with a brute-force check over all pairs, for a column, a row, two distant columns and a scattered field. They should cover boxes that share only an edge along either axis, several areas on one body, a kind that meets itself, and two kinds that meet each other but not themselves. A case with more than four candidates per area along x and no fewer along y is also worth having, because it takes the path that sorts back along x.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/LightBodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -19,6 +21,49 @@
 b2AABB SegmentBox(b2Vec2 from, b2Vec2 to, float fraction) {
     b2Vec2 end = from + fraction * (to - from);
     return {b2Min(from, end), b2Max(from, end)};
+}
+
+// The axis a sweep goes along: `&b2Vec2::x` or `&b2Vec2::y`.
+using Axis = float b2Vec2::*;
+
+// The swept areas of one kind, as slots in the step's list of areas, sorted by where their
+// boxes start along the axis.
+struct Run {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+// When a sweep along x leaves more candidate pairs per area than this, y is tried too.
+constexpr std::size_t crowdedPairs = 4;
+
+// The first area of `run` that starts beyond `end`. (The list's type is private to the light
+// path, so these helpers deduce it.)
+template <class Areas>
+const std::uint32_t* FirstBeyond(const Areas& areas, Run run, Axis axis, float end) {
+    return std::upper_bound(run.first, run.last, end, [&areas, axis](float at, std::uint32_t slot) {
+        return at < areas[slot].box.lowerBound.*axis;
+    });
+}
+
+// The candidate pairs within one kind: calls `visit(slot, from, to)` for each area with the
+// ones after it in the run that start no later than it ends.
+template <class Areas, class Visit>
+void SweepWithin(const Areas& areas, Run run, Axis axis, Visit& visit) {
+    while (run.first != run.last) {
+        const std::uint32_t slot = *run.first++;
+        visit(slot, run.first, FirstBeyond(areas, run, axis, areas[slot].box.upperBound.*axis));
+    }
+}
+
+// The candidate pairs between two kinds, visited likewise: the area that starts first, of
+// either run, is paired with those of the other run, so each pair comes once.
+template <class Areas, class Visit>
+void SweepBetween(const Areas& areas, Run a, Run b, Axis axis, Visit& visit) {
+    while (a.first != a.last && b.first != b.last) {
+        if (areas[*b.first].box.lowerBound.*axis < areas[*a.first].box.lowerBound.*axis) std::swap(a, b);
+        const std::uint32_t slot = *a.first++;
+        visit(slot, b.first, FirstBeyond(areas, b, axis, areas[slot].box.upperBound.*axis));
+    }
 }
 }  // namespace
 
@@ -60,6 +105,8 @@
     found_.clear();
     FindInWorld();
     FindAmongLight();
+    // By area, then by the other's id: the order in which the overlaps were found (it depends
+    // on the axis `FindAmongLight` sweeps along) does not reach the events.
     std::sort(found_.begin(), found_.end());
     const Found* next = found_.data();
     const Found* end = next + found_.size();
@@ -100,6 +147,7 @@
 }
 
 // The slot of the kind of `filter` among this step's kinds, counting one more area of it.
+// Called once for each area collected: `FindAmongLight` finds a kind's areas by its count.
 std::uint32_t LightBodies::KindOf(const b2Filter& filter) {
     for (std::uint32_t k = 0; k < kinds_.size(); ++k)
         if (SameFilter(kinds_[k].filter, filter)) {
@@ -121,8 +169,10 @@
     }
 }
 
-// Light areas among themselves, in a sweep along x. Most kinds never meet each other: only
-// areas of kinds that meet some kind present are swept.
+// Light areas among themselves. Most kinds never meet each other: only areas of kinds that
+// meet some kind present are swept, and each kind only against the kinds it meets. The sweep
+// goes along x, or along y when the areas crowd along x (a column of shots or coins) and y
+// leaves fewer pairs to test.
 void LightBodies::FindAmongLight() {
     for (std::size_t a = 0; a < kinds_.size(); ++a)
         for (std::size_t b = a; b < kinds_.size(); ++b)
@@ -132,21 +182,69 @@
     for (std::uint32_t i = 0; i < areas_.size(); ++i)
         if (kinds_[areas_[i].kind].swept) sweep_.push_back(i);
     if (sweep_.size() < 2) return;
-    std::sort(sweep_.begin(), sweep_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return areas_[a].box.lowerBound.x < areas_[b].box.lowerBound.x;
-    });
-    for (std::size_t i = 0; i < sweep_.size(); ++i) {
-        const Area& a = areas_[sweep_[i]];
-        for (std::size_t j = i + 1; j < sweep_.size(); ++j) {
-            const Area& b = areas_[sweep_[j]];
-            if (b.box.lowerBound.x > a.box.upperBound.x) break;
+
+    // Sorts the swept areas into one run per kind, in the order of the kinds.
+    auto sortAlong = [this](Axis axis) {
+        std::sort(sweep_.begin(), sweep_.end(), [this, axis](std::uint32_t a, std::uint32_t b) {
+            const Area& one = areas_[a];
+            const Area& two = areas_[b];
+            if (one.kind != two.kind) return one.kind < two.kind;
+            return one.box.lowerBound.*axis < two.box.lowerBound.*axis;
+        });
+    };
+    // Visits the candidate pairs of the kinds that meet, once sorted along `axis`.
+    auto sweepAlong = [this](Axis axis, auto&& visit) {
+        const std::uint32_t* first = sweep_.data();
+        for (std::size_t a = 0; a < kinds_.size(); ++a) {
+            if (!kinds_[a].swept) continue;
+            const Run run{first, first + kinds_[a].count};
+            if (Meet(kinds_[a].filter, kinds_[a].filter)) SweepWithin(areas_, run, axis, visit);
+            const std::uint32_t* next = run.last;
+            for (std::size_t b = a + 1; b < kinds_.size(); ++b) {
+                if (!kinds_[b].swept) continue;
+                const Run other{next, next + kinds_[b].count};
+                if (Meet(kinds_[a].filter, kinds_[b].filter)) SweepBetween(areas_, run, other, axis, visit);
+                next = other.last;
+            }
+            first = run.last;
+        }
+    };
+    // How many candidate pairs that sweep has, without looking at them one by one.
+    auto countAlong = [&sweepAlong](Axis axis) {
+        std::size_t pairs = 0;
+        sweepAlong(axis, [&pairs](std::uint32_t, const std::uint32_t* from, const std::uint32_t* to) {
+            pairs += std::size_t(to - from);
+        });
+        return pairs;
+    };
+
+    Axis axis = &b2Vec2::x;
+    sortAlong(axis);
+    const std::size_t pairsAlongX = countAlong(axis);
+    if (pairsAlongX > crowdedPairs * sweep_.size()) {
+        sortAlong(&b2Vec2::y);
+        if (countAlong(&b2Vec2::y) < pairsAlongX)
+            axis = &b2Vec2::y;
+        else
+            sortAlong(axis);
+    }
+
+    sweepAlong(axis, [this](std::uint32_t slot, const std::uint32_t* from, const std::uint32_t* to) {
+        const Area& a = areas_[slot];
+        for (; from != to; ++from) {
+            const Area& b = areas_[*from];
             if (a.body == b.body || !b2TestOverlap(a.box, b.box)) continue;
-            if (!Meet(a.filter, b.filter) || !Overlap(*a.link->fixture, *b.link->fixture)) continue;
+            // The leftmost goes first along either axis, so that the axis cannot change how the
+            // test rounds.
+            const bool aLeft = a.box.lowerBound.x <= b.box.lowerBound.x;
+            const Area& left = aLeft ? a : b;
+            const Area& right = aLeft ? b : a;
+            if (!Overlap(*left.link->fixture, *right.link->fixture)) continue;
             // The pair is kept by its older area.
             bool aFirst = a.link->fixtureId < b.link->fixtureId;
-            found_.push_back(aFirst ? Found{sweep_[i], b.link->fixtureId, b.object} : Found{sweep_[j], a.link->fixtureId, a.object});
-        }
-    }
+            found_.push_back(aFirst ? Found{slot, b.link->fixtureId, b.object} : Found{*from, a.link->fixtureId, a.object});
+        }
+    });
 }
 
 // Compares what an area overlaps now (sorted by id) with what it overlapped.
